GridLayoutGroup goes wrong on extreme values. When a negative spacing outweighs the cell size, cells run backwards out of the grid, the requested size can drop below the padding, and a flexible grid may compute its height for a different column count than it lays out. A nearly zero cell pitch or a very large fixed count overflows the integer arithmetic. Cells should overlap completely at most, a non-empty grid should ask for at least one cell plus padding, and the requested height should match the columns used. Ordinary grids must keep their layout.

The grid works out its cell pitch, which is cell size plus spacing, in several places, and they disagree about values that make no sense. A negative spacing is legitimate, because it makes cells overlap. Once it is larger in magnitude than the cell, the pitch is negative and each part of the class reacts in its own way.

The clearest disagreement is in the flexible grid. `CellCounts` checks that the pitch is above zero and otherwise uses one column. `Calculate` divides by the pitch without any check. Take six children, cells of 100 by 100, spacing of -150 horizontally and 0 vertically, no padding and a width of 20. `Calculate` computes (20 - 150 + 0.001) / -50, about 2.6, so it assumes two columns and asks for three rows, a height of 300. `CellCounts` gives one column for the same grid, so six rows are placed and half of them fall below the requested height. If the pitch is exactly zero, `Calculate` divides by zero and converts the result to `int`, which is undefined.

Checking the sign is not enough, because a very small positive pitch also fails, and it does so in both functions. With a width of 320 and a pitch of 0.0000001, the quotient is about 3.2 billion, beyond the largest `int`, so the conversion is undefined again. A cell size animated up from zero could plausibly pass through such values.

I want one function that answers how many cells fit, used by both `Calculate` and `CellCounts`. Copying the `step > 0` check into `Calculate` would be shorter, but it would leave the overflow in place and keep two formulas that can drift apart again. The shared `FittingCells` returns 1 when the pitch is not positive, compares the quotient while it is still a float, and converts it only when it lies between 1 and the number of children.

Limiting the result to the number of children is safe for ordinary grids. If five columns fit and there are two children, both children are in the first row whether the count is 5 or 2, and the rounded-up row count is 1 either way. An empty grid still gets zero rows from `Calculate`, because zero divided by any column count is zero. The limit also gives the tiny pitch a sensible answer: all children go into one row.

The fixed constraints have a separate overflow. `CeilDiv` computes `a + b - 1` before dividing. With ten children and a fixed column count of 2147483647, that sum does not fit in an `int`. If it wraps, as it typically does, the division yields 0, so the grid asks for a height of its padding alone. In `Arrange`, a zero from `CeilDiv` also becomes the upper bound of a `std::clamp` whose lower bound is 1, which is undefined too. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 row. For the non-negative child counts used here, the result is the same as before wherever the old sum fits.

Next is the size itself. Three fixed columns with cells of 50 and a spacing of -80 currently ask for 150 - 160 = -10, and the cells are placed at 0, -30 and -60 from the start. A negative request is meaningless to whatever reads it, and the cells leave the block on the left. I could raise only the request to zero, but then the size would still not describe where the cells are.

Instead, I treat a full overlap as the limit: the pitch never goes below zero. The same three columns then ask for 50 and all three cells start at 0, so the block really is one cell wide. I prefer this to mirroring the cells when the spacing is strongly negative, because the start corner already decides the direction, and a second, implicit way of reversing it would be confusing.

The rule has to apply to the request, to the block length used for alignment and to the position of each child. If `required` stayed at -10 while the request became 50, a centred grid would be shifted by half the difference. So `BlockLength` serves both `Calculate` and `Arrange`, and the placement uses the same `Step`. I write the length as one cell plus the remaining cells times the pitch. With a pitch of zero this is exactly one cell even for a huge count, whereas subtracting two huge float products could lose the cell to rounding.

For a non-negative pitch, the length is the same sum in another order: three cells of 100 with a spacing of 10 give 100 + 2 * 110 = 320, as they do today. Fractional sizes could differ in the last bit of the float, which I accept. The position formula itself is unchanged for such grids. The fixed column counts that the cheat and reward templates set do not go through `FittingCells` at all, so they meet only the new division and the new length formula.

What does change visibly is a grid whose spacing is more negative than its cell size. Its cells now lie on top of each other instead of running left or up, and its alignment is computed from a block of one cell. I do not give a negative cell size a meaning of its own: the pitch rule applies to it, but the size handed to `Place` stays what the caller set.

Tests should pin the flexible case above, with a requested height of 600 and six rows placed inside it, and the fixed case with a width of 50 and all cells at the same offset. A pitch of 0.0000001 should put all children in one row, and ten children under a fixed column count of 2147483647 should ask for the height of one row. Alongside these, an ordinary grid of width 320 with cells of 100 and spacing 10 should still get three columns, and a moderate overlap, such as cells of 100 with a spacing of -20, should still advance by 80.

@@ -12,8 +12,37 @@
 // Arrange takes the column and row counts for the current size and places the children along one
 // axis. In a flexible grid the height follows from the current width, so the width must be settled
 // first.
+//
+// A negative spacing makes cells overlap, completely at most: cells never run backwards, and a block
+// of them is never smaller than one cell.
+
+// Rounds up, for a >= 0. Divides first, as a + b overflows for a count near the largest int.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The distance from the start of one cell to the start of the next.
+float Step(float cell, float spacing) {
+    return std::max(0.0f, cell + spacing);
+}
+
+// The length of a row or column of cells with the spacing between them, without padding.
+float BlockLength(int cells, float cell, float spacing) {
+    return cells <= 0 ? 0.0f : cell + (cells - 1) * Step(cell, spacing);
+}
+
+// How many cells fit into `room`, at least 1 and at most one per child.
+int FittingCells(float room, float cell, float spacing, int children) {
+    const float step = Step(cell, spacing);
+    if (step <= 0) return 1;
+    // A row has one gap fewer than cells, so one spacing is added before dividing: room for 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
+    // that just fits.
+    const float fitting = std::floor((room + spacing + 0.001f) / step);
+    // Limited before the conversion: a tiny step gives a quotient that no int can hold.
+    if (!(fitting > 1)) return 1;
+    const int most = std::max(1, children);
+    return fitting < static_cast<float>(most) ? static_cast<int>(fitting) : most;
 }
 }  // namespace
 
@@ -42,17 +71,12 @@
             cells = count_;
         } else {
             const float width = Self() ? Self()->Size().x : 0.0f;
-            // A row has one gap fewer than cells, so one spacing is added before dividing: width
-            // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps
-            // rounding from losing a column that just fits.
-            int columns =
-                std::max(1, static_cast<int>(std::floor((width - PaddingAlong(0) + spacing_.x + 0.001f) /
-                                                        (cellSize_.x + spacing_.x))));
+            // Counted as in CellCounts, so the height is asked for the columns that Arrange uses.
+            const int columns = FittingCells(width - PaddingAlong(0), cellSize_.x, spacing_.x, n);
             cells = CeilDiv(n, columns);
         }
     }
-    cells = std::max(cells, 0);
-    float size = PaddingAlong(axis) + cellSize_[axis] * cells + spacing_[axis] * std::max(0, cells - 1);
+    const float size = PaddingAlong(axis) + BlockLength(cells, cellSize_[axis], spacing_[axis]);
     return {size, size, 0};
 }
 
@@ -65,12 +89,8 @@
         counts = {CeilDiv(n, count_), count_};
     } else {
         for (int axis = 0; axis < 2; ++axis) {
-            const float step = cellSize_[axis] + spacing_[axis];
             counts[axis] =
-                step > 0
-                    ? std::max(1, static_cast<int>(std::floor(
-                                      (size[axis] - PaddingAlong(axis) + spacing_[axis] + 0.001f) / step)))
-                    : 1;
+                FittingCells(size[axis] - PaddingAlong(axis), cellSize_[axis], spacing_[axis], n);
         }
     }
     return glm::max(counts, glm::ivec2(1));
@@ -91,7 +111,8 @@
     } else {
         actual = {std::clamp(counts.x, 1, CeilDiv(n, perMain)), std::clamp(counts.y, 1, n)};
     }
-    const float required = actual[axis] * cellSize_[axis] + (actual[axis] - 1) * spacing_[axis];
+    const float step = Step(cellSize_[axis], spacing_[axis]);
+    const float required = BlockLength(actual[axis], cellSize_[axis], spacing_[axis]);
     const float start = StartOffset(axis, required);
     // This relies on the order of the GridCorner values: the remainder selects right, the quotient
     // lower. LowerLeft is 2 and gives 0 and 1.
@@ -106,8 +127,7 @@
         if (cornerX == 1) x = actual.x - 1 - x;
         if (cornerY == 1) y = actual.y - 1 - y;
         const int cell = axis == 0 ? x : y;
-        Place(*children[static_cast<size_t>(i)], axis, start + (cellSize_[axis] + spacing_[axis]) * cell,
-              cellSize_[axis]);
+        Place(*children[static_cast<size_t>(i)], axis, start + step * cell, cellSize_[axis]);
     }
 }
 
